The scroll stepping tests leave much of the glide's contract unchecked. How long a glide lasts, and that it ends exactly on its target, is measured for a single left step at speed 4. The step size is tried at only a couple of child counts, turning round during a glide is not tried, and a fling is tried only in the direction of the step. Please cover glides both ways, at several speeds and when an end cuts the step short, walks across the whole range for several child counts, a reversal in mid-glide, and a fling against the step. The existing checks must stay as strict.

The timing test pins its whole story to one glide. It sets `_MoveSpeed` to 4, starts at 0.0, takes one left step and waits for 0.25. Everything it asserts, from the start in the call to the resting place afterwards, is therefore known for one speed, one direction and one distance. `ScrollController` promises more than that: its header says that a glide lasts about 1 / `_MoveSpeed` seconds, with no reservation about direction or distance.

The single case leaves real mistakes undetected. A controller that ignored `_MoveSpeed` and always took a quarter of a second would pass. So would one that moved at a constant distance per second, because a full step among four children is always 0.25. A right glide that jumped straight to its target would pass these timing checks as well, since no right step is taken there.

The loop in that test cannot simply be reused for a right step. It asserts that the position never falls and that it stays below 0.25 until the glide is over. Take a right step from 1.0 towards 0.75. At 60 frames per second and speed 4, the first moving frame lands at about 0.983. That is below the starting value and far above 0.25, so the literal bounds only suit the left glide.

I therefore want the frame loop in the fixture, with the target as a parameter. `FramesUntil` works out the sign of the movement once, before the first frame, and multiplies both differences by it. For the glide from 1.0 to 0.75 the sign is -1, so the first frame gives roughly 0.017 for the progress and 0.233 for the distance left. Both are non-negative, as they should be. For the glide from 0.0 to 0.25 the sign is 1 and the checks amount to the present ones.

The strictness has to survive that move. The loop still ends only when `Position()` equals the target exactly, and it still gives up after 120 frames. The present code asserts that the position is strictly below the target whenever it is not equal to it. Asserting that the signed distance is not negative says the same thing in one line, because the equal case is the only one that the present code exempts.

Exact comparison needs some care with the numbers. The timing cases start from 0.0, 1.0, 0.25, 0.5 and 0.875, and they end on quarters or on 1.0. All of these are exact in a `float`, and they should stay exact when converted to an offset over the rig's travel. With a start such as 0.9, the check on the starting position could fail on rounding alone, which would say nothing about the controller.

The speeds are 2, 4 and 8, so the expected durations are 0.5, 0.25 and 0.125 seconds. At 60 frames per second a glide at speed 8 needs seven and a half frames, so it has to finish on a whole frame slightly late. Eight frames are about 0.133 seconds, and even nine are 0.15, which is inside the existing tolerance of 0.04. I see no reason to widen that tolerance. It is also narrow enough that a glide which ignored the speed would fail at 2 and at 8.

The step from 0.875 is there for a different reason. A quarter more would be 1.125, so the target is clamped to 1.0 and the distance is halved. If speed meant distance per second, this glide would take about 0.125 seconds. Since speed means progress per second, it should still take about 0.25 seconds, and the tolerance separates the two readings clearly.

The step size deserves a test over several child counts. One step is 1 / n of the range, so n left steps from 0.0 should reach 1.0, and n right steps should lead back. Checking every stop on the way matters more than checking the ends, because clamping would hide steps that are too large. With three children, the third step stands at 1.0 and the fourth at about 0.667. With a single child the first step crosses the whole range, and the second comes straight back.

Each child count needs its own scene, because the children are made when the rig boots. Booting the same app several times inside one test would make the result depend on how scenes replace each other, which is not the subject here. A value-parameterised fixture derived from `ScrollRig` gives each count a fresh app and its own test name. The comparison there keeps the 1e-5 tolerance, because twelfths and thirds are not exact and the small rounding errors add up over a walk.

The mid-glide test takes its second step in the same direction as the first, as its right-handed half shows. The header's rule is that a new step stops the glide and aims from the position reached, and a reversal is the most telling instance of it. Starting at 0.5, a left step for a tenth of a second reaches about 0.6. A right step from there should settle at about 0.35. A controller that aimed from the abandoned target of 0.75 would settle at 0.5 instead.

Before the reversal I also assert that the view has moved past 0.52. Without that, a first glide that never started would leave the position at 0.5, and the right step would still land a quarter below it. The test would then pass without exercising a reversal at all.

The fling test sets a velocity of -3000 and takes a left step. A negative velocity slides the content left, which raises the position, so the fling and the glide agree. A velocity of 3000 pulls the other way and would drag the view back below 0.75 if any of it were left after the glide. Running both signs through the same sequence covers both cases, and the expected end of 0.75 is the same for each. The velocity is presumably dropped without regard to its sign.

A small `Step(bool left)` in the fixture serves the cases that choose a direction from data, including the existing table whose `if` and `else` it replaces. Several cases now run inside one test body, so a failing check must say which one it belongs to. In the timing test a `SCOPED_TRACE` with the case name also covers the assertions raised inside `FramesUntil`, while the other loops put the step number or the velocity in their messages. Nothing in the controller or the scroll view has to change for any of this.

@@ -35,6 +35,22 @@
         ASSERT_EQ(controller->scrollRect(), scroll);
     }
     float Position() const { return scroll->horizontalNormalizedPosition(); }
+    void Step(bool left) { left ? controller->MoveHorizontalLeft() : controller->MoveHorizontalRight(); }
+    // Steps frames until the view stands exactly on `target` (120 at most) and
+    // returns how many it took; no frame may move away from it or past it.
+    int FramesUntil(float target) {
+        const float sign = target > Position() ? 1.0f : -1.0f;
+        float last = Position();
+        int frames = 0;
+        while (Position() != target && frames < 120) {
+            app.StepFrames(1);
+            ++frames;
+            EXPECT_GE(sign * (Position() - last), 0.0f) << "frame " << frames;
+            EXPECT_GE(sign * (target - Position()), 0.0f) << "frame " << frames;
+            last = Position();
+        }
+        return frames;
+    }
 
     HeadlessApp app;
     ScrollRect* scroll = nullptr;
@@ -59,14 +75,29 @@
     for (const Case& c : cases) {
         scroll->SetHorizontalNormalizedPosition(c.from);
         ASSERT_NEAR(Position(), c.from, 1e-5f) << c.name;
-        if (c.left)
-            controller->MoveHorizontalLeft();
-        else
-            controller->MoveHorizontalRight();
+        Step(c.left);
         app.StepSeconds(0.5f);
         EXPECT_NEAR(Position(), c.to, 1e-5f) << c.name;
     }
 }
+
+class ScrollRigByChildCount : public ScrollRig, public ::testing::WithParamInterface<int> {};
+
+// n left steps cross the whole range, a child's share each, and n right steps
+// cross it back.
+TEST_P(ScrollRigByChildCount, AsManyStepsAsChildrenCrossTheRange) {
+    const int n = GetParam();
+    Boot(n);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    for (int step = 1; step <= 2 * n; ++step) {
+        const int at = step <= n ? step : 2 * n - step;
+        Step(step <= n);
+        app.StepSeconds(0.5f);
+        EXPECT_NEAR(Position(), static_cast<float>(at) / static_cast<float>(n), 1e-5f) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildCounts, ScrollRigByChildCount, ::testing::Values(1, 2, 3, 12));
 
 TEST_F(ScrollRig, WithNoChildrenTheStepsGoStraightToTheEnds) {
     Boot(0);
@@ -79,29 +110,35 @@
     EXPECT_EQ(Position(), 0.0f);
 }
 
-// At _MoveSpeed 4 the glide starts in the call, moves on every frame for
-// about a quarter of a second, and its last step lands exactly on the target.
+// The glide starts in the call, lasts about 1 / _MoveSpeed seconds however
+// short the way is, and its last step lands exactly on the target.
 TEST_F(ScrollRig, AGlideLastsAboutOneOverTheSpeedAndEndsExactlyOnTarget) {
     Boot(4);
-    controller->_MoveSpeed = 4.0f;
-    scroll->SetHorizontalNormalizedPosition(0.0f);
-    controller->MoveHorizontalLeft();
-    EXPECT_EQ(Position(), 0.0f) << "the first step sets the start";
-    float last = 0.0f;
-    int frames = 0;
-    while (Position() != 0.25f && frames < 120) {
-        app.StepFrames(1);
-        ++frames;
-        EXPECT_GE(Position(), last) << "frame " << frames;
-        last = Position();
-        if (Position() != 0.25f) {
-            EXPECT_LT(Position(), 0.25f) << "frame " << frames;
-        }
+    struct Case {
+        const char* name;
+        float speed;
+        float from;
+        bool left;
+        float to;
+    };
+    const Case cases[] = {
+        {"left at speed 4", 4.0f, 0.0f, true, 0.25f},
+        {"right at speed 4", 4.0f, 1.0f, false, 0.75f},
+        {"left at speed 2", 2.0f, 0.25f, true, 0.5f},
+        {"right at speed 8", 8.0f, 0.5f, false, 0.25f},
+        {"left, cut short by the right end", 4.0f, 0.875f, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->_MoveSpeed = c.speed;
+        scroll->SetHorizontalNormalizedPosition(c.from);
+        Step(c.left);
+        EXPECT_EQ(Position(), c.from) << "the first step sets the start";
+        const float seconds = static_cast<float>(FramesUntil(c.to)) * app.frameTime();
+        EXPECT_NEAR(seconds, 1.0f / c.speed, 0.04f);
+        app.StepSeconds(0.5f);
+        EXPECT_EQ(Position(), c.to) << "the glide ends on the target and stays there";
     }
-    const float seconds = static_cast<float>(frames) * app.frameTime();
-    EXPECT_NEAR(seconds, 0.25f, 0.04f);
-    app.StepSeconds(0.5f);
-    EXPECT_EQ(Position(), 0.25f) << "the glide ends on the target and stays there";
 }
 
 // A step during a glide starts from the position reached, not from the
@@ -124,16 +161,28 @@
     controller->MoveHorizontalRight();
     app.StepSeconds(0.5f);
     EXPECT_NEAR(Position(), back - 0.25f, 1e-5f);
+    // Turning round mid-glide starts from the position reached too.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    Step(true);
+    app.StepSeconds(0.1f);
+    const float turned = Position();
+    ASSERT_GT(turned, 0.52f);
+    Step(false);
+    app.StepSeconds(0.5f);
+    EXPECT_NEAR(Position(), turned - 0.25f, 1e-5f);
 }
 
 // A fling's leftover speed does not carry the view past where the glide ended.
 TEST_F(ScrollRig, AGlideEndsWhereItAimsAfterAFling) {
     Boot(4);
-    scroll->SetHorizontalNormalizedPosition(0.5f);
-    scroll->velocity = {-3000.0f, 0.0f};
-    controller->MoveHorizontalLeft();
-    app.StepSeconds(1.0f);
-    EXPECT_NEAR(Position(), 0.75f, 1e-5f);
+    // With the glide, then against it.
+    for (const float velocity : {-3000.0f, 3000.0f}) {
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        scroll->velocity = {velocity, 0.0f};
+        controller->MoveHorizontalLeft();
+        app.StepSeconds(1.0f);
+        EXPECT_NEAR(Position(), 0.75f, 1e-5f) << "velocity " << velocity;
+    }
 }
 
 }  // namespace
